The listing tests pack too much into two long cases. A failure among them does not say which option broke, and the folding checks run for a flat and a recursive listing without telling which one failed. They also collect records by name, so an item listed twice goes unnoticed. Please give each behaviour its own case, make the folding checks notice repeated records, and keep every present expectation. Also cover what is untested today: descending names, limits at and around the number of records, other recursive filters, unfolded file sizes, and a recursive listing that meets only an empty folder.

The first case, TellsFoldersContainersAndFilesApart, writes a.tif, b.txt and the folder c, and then checks kinds, foldersOnly, recursion with and without a node mask, the limit, descending order, size and time. Its name covers only the first of these. If the limit breaks, the report names a case about telling kinds apart, and the reader has to work out from the line number which option is meant.

The folding case has the same problem in a stronger form. It runs a loop over recursive being false and true, and the same expectations serve both rounds. Nothing in the failure message says which round failed, although the two rounds start from different places: the flat one lists sub itself, and the recursive one starts at the folder above it. That difference is exactly what one wants to know first.

There is also a real gap in what the folding checks can detect. They write each record into a std::map through sizes[...] = line.size, with kind and name as the key in the first listing and the name alone in the filtered one. Two records with the same key become one entry. Suppose ListItems returns the file a.tif with size 10 twice, perhaps because a folder that was read ahead is visited again. The map still has four entries, ElementsAre matches, and the test passes.

I therefore want the records collected in a vector of pairs, one pair per record, with kind and name in the first member and the size in the second. With the same faulty listing the vector holds five pairs, and a matcher for four pairs fails. The map also sorted its keys, which made ElementsAre usable. A vector keeps the order in which records arrive, and these listings ask for no sort, so UnorderedElementsAre is the right matcher. It still requires each record exactly once.

Because the pair always carries the kind, the filtered listing with "a*" also becomes a little stricter. Today it checks only the names a.tif and cube with 10 and -1. The unfiltered listing already establishes that these are a file and a dataset, so expecting "file a.tif" and "dataset cube" there adds no assumption about the filter beyond what the test already says.

I could keep one long case and only add messages to each check. That would help with locating a failure, but the cases would still share one name, and a failing ASSERT would hide everything after it. A parameterised suite is another way to run the flat and recursive rounds, but it needs its own fixture class and instantiation for two values. A loop with SCOPED_TRACE says which round failed and leaves the fixture alone.

Splitting the cases means that several of them need the same files. I put that setup into the fixture: one function makes the container, the plain file and the folder, and another writes everything in sub and returns the tree driver, so the folding case can still reset and read probes. This is safe to repeat per case, since ScriptedDrivers empties both driver managers when it is constructed and again when it is destroyed, and TempFolder belongs to one test.

The choice between listing sub itself and walking from the folder above depends only on options.recursive, so a small helper can make it. For that, Place takes an optional name inside the temporary folder. Called without a name, it gives the folder itself, so the existing calls are unaffected. The plain file in the last case can use the same function. The set of folding flags moves into the fixture as a constant, because two cases now need it.

The probe count must keep its meaning. The count is reset at the start of each round, one listing follows, and the expectation of one probe comes directly after it. The filtered listings now run in their own case, so they cannot disturb the count even if someone reorders the checks later.

With the limit isolated, the boundary is worth pinning down. The folder holds three records, and today only most = 2 is checked, giving 2. An implementation that stops one record too early when the limit equals the number of entries would pass. With limits of 1, 2, 3 and 4 the expected sizes are 1, 2, 3 and 3, which covers both sides of the boundary. I leave zero out, since whether it means no limit or no records is not settled by anything in these checks.

Descending order is checked by name only through the first two records, and by size in OrdersAsTheDialogDoes. For names the full order follows from the ascending one: "folder c", "file b.txt", "container a.tif". In the number-aware case it is z, img10.txt, img9.txt, a. The latter also shows that the comparison by number holds when reversed. In the case about size and time, I assert the three names before indexing, so that a wrong order is reported as such.

The recursive filter test only has "*.tif", which removes c.txt. The counterpart "*.txt" should give just one/c.txt, and no filter should give all four files. For the unfiltered listing I compare without regard to order, because the place of c.txt relative to the folder deep is not fixed by the present expectations.

The unfolded listing is checked only by its count of 17. That number would also come out if sizes were still being summed, so I add that a.tif, its .ovr and s04.tfw each report their own 5 bytes, and s04.tif its 3. I name only files here, because the size given for an ordinary folder is not something the existing checks establish. The last case gains a recursive listing that meets only an empty folder and must yield no records, since folders themselves do not appear in such a listing.

All existing expectations have to survive the move: the node mask, the absence of a time for the folder, the size 3 and the time of b.txt, the side-car listed under its own name, and the 41 bytes of the series. I rely on ListItems never repeating a record in the folding cases, which is surely its intent and agrees with the exact lists that the other tests already demand. The comment at the top should also mention the size helper, so that both ways of rendering records are explained in one place.

@@ -4,7 +4,7 @@
  * sorting, a limit, folding of related files, and a callback for what cannot be read. Scripted
  * drivers decide which files open as containers and which nodes they hold; the files themselves
  * are written to a temporary folder. Lines renders each record as its kind and its path relative
- * to that folder, to keep expectations short.
+ * to that folder, and SizesOf pairs its kind and name with its size, to keep expectations short.
  */
 #include "zelvar/model/ItemListing.h"
 
@@ -21,8 +21,10 @@
 using testing::UnorderedElementsAre;
 
 struct ItemListingTest : testing::Test {
-    [[nodiscard]] RefItemPtr<DataSourceItem> Place() const {
-        return NtwDataSourceItem::CreateItem(m_folder.Path().c_str(), nullptr, nullptr);
+    /// The folder itself, or what has this name in it.
+    [[nodiscard]] RefItemPtr<DataSourceItem> Place(std::string_view name = {}) const {
+        std::string const path = name.empty() ? m_folder.Path() : m_folder / name;
+        return NtwDataSourceItem::CreateItem(path.c_str(), nullptr, nullptr);
     }
     /// "kind path", the path relative to the folder.
     [[nodiscard]] std::vector<DString> Lines(ItemListingOptions const &options) const {
@@ -44,34 +46,81 @@
         return names;
     }
 
+    /// "kind name" with the size, one entry per record, so that a record listed twice shows twice.
+    static std::vector<std::pair<DString, std::int64_t>> SizesOf(std::vector<ListedItem> const &lines) {
+        std::vector<std::pair<DString, std::int64_t>> sizes;
+        for (ListedItem const &line : lines)
+            sizes.emplace_back(ToText(line.kind) + DString(" ") + line.name, line.size);
+        return sizes;
+    }
+
+    /// The container a.tif with the node p1, the plain file b.txt and the folder c.
+    void MakeOneOfEachKind() {
+        m_drivers.AddAnyUrl("pages", "*.tif", [](auto &pages) { pages.Add("root", "p1", BDINode_Raster, "Page"); });
+        m_folder.Write("a.tif", "xx");
+        m_folder.Write("b.txt", "123");
+        m_folder.Folder("c");
+    }
+
+    /// Fills "sub" with a series, side-cars with and without a partner, and a dataset folder.
+    test::ScriptedTreeDriver &MakeSub() {
+        for (int i = 1; i <= 12; ++i)
+            m_folder.Write(Format("sub/s%02d.tif", i), "123");
+        for (char const *name : {"sub/a.tif", "sub/a.tif.ovr", "sub/s04.tfw", "sub/lone.tfw", "sub/cube/.zarray"})
+            m_folder.Write(name, "12345");
+        return m_drivers.AddTree("tiff", "*.tif;*.ovr");
+    }
+    /// Lists "sub" by itself or, if recursive, on a walk from the folder above it.
+    [[nodiscard]] std::vector<ListedItem> ListSub(ItemListingOptions const &options) const {
+        return ListItems(options.recursive ? Place() : Place("sub"), options);
+    }
+
+    DataSetFolding const m_foldAll{.sidecars = true, .series = true, .folders = true};
     test::ScriptedDrivers m_drivers;
     test::TempFolder m_folder;
 };
 
 TEST_F(ItemListingTest, TellsFoldersContainersAndFilesApart) {
-    m_drivers.AddAnyUrl("pages", "*.tif", [](auto &pages) { pages.Add("root", "p1", BDINode_Raster, "Page"); });
-    m_folder.Write("a.tif", "xx");
-    m_folder.Write("b.txt", "123");
-    m_folder.Folder("c");
+    MakeOneOfEachKind();
     // The tif file opens in the pages driver and so is a container; the txt file is a plain file
     // and c is a folder.
     EXPECT_THAT(Lines({.sort = ListingSort::Name}), ElementsAre("container a.tif", "file b.txt", "folder c"));
-    EXPECT_THAT(Lines({.foldersOnly = true, .sort = ListingSort::Name}), ElementsAre("container a.tif", "folder c"));
-    // In a recursive listing the container is replaced by its node p1, and the folders themselves
-    // do not appear.
+    EXPECT_THAT(Lines({.sort = ListingSort::Name, .descending = true}),
+                ElementsAre("folder c", "file b.txt", "container a.tif"));
+}
+
+TEST_F(ItemListingTest, FoldersOnlyPrevailsOverRecursion) {
+    MakeOneOfEachKind();
+    // Nothing is descended into, so both listings give the same.
+    for (bool const recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "flat");
+        EXPECT_THAT(Lines({.foldersOnly = true, .recursive = recursive, .sort = ListingSort::Name}),
+                    ElementsAre("container a.tif", "folder c"));
+    }
+}
+
+TEST_F(ItemListingTest, ARecursiveListingShowsNodesInPlaceOfTheirContainer) {
+    MakeOneOfEachKind();
+    // The container is replaced by its node p1, and the folders themselves do not appear.
     EXPECT_THAT(Lines({.recursive = true, .nodeMask = BDINode_Raster, .sort = ListingSort::Name}),
                 ElementsAre("file b.txt", "node p1"));
     EXPECT_THAT(Lines({.recursive = true, .sort = ListingSort::Name}), ElementsAre("file b.txt", "node p1"))
         << "without a mask all data";
-    // foldersOnly prevails over recursion: nothing is descended into.
-    EXPECT_THAT(Lines({.foldersOnly = true, .recursive = true, .sort = ListingSort::Name}),
-                ElementsAre("container a.tif", "folder c"));
+}
+
+TEST_F(ItemListingTest, CapsTheNumberOfRecords) {
+    MakeOneOfEachKind();
+    EXPECT_EQ(ListItems(Place(), {.most = 1}).size(), 1U);
+    EXPECT_EQ(ListItems(Place(), {.most = 2}).size(), 2U);
+    // There are three records, so a limit of three or more takes none away.
+    EXPECT_EQ(ListItems(Place(), {.most = 3}).size(), 3U);
+    EXPECT_EQ(ListItems(Place(), {.most = 4}).size(), 3U);
+}
+
+TEST_F(ItemListingTest, AFileHasSizeAndTimeAndAFolderNoTime) {
+    MakeOneOfEachKind();
     std::vector<ListedItem> const all = ListItems(Place(), {.sort = ListingSort::Name, .descending = true});
-    // most caps the number of records.
-    EXPECT_EQ(ListItems(Place(), {.most = 2}).size(), 2U);
-    EXPECT_EQ(all.at(0).name, "c");
-    // In descending name order c comes first; a folder carries no time, while b.txt has size 3 and
-    // a time.
+    ASSERT_THAT(NamesOf(all), ElementsAre("c", "b.txt", "a.tif"));
     EXPECT_FALSE(all.at(0).time.has_value());
     EXPECT_EQ(all.at(1).size, 3);
     EXPECT_TRUE(all.at(1).time.has_value());
@@ -85,6 +134,8 @@
     // Names are compared by their numbers, so img9 sorts before img10.
     EXPECT_THAT(Lines({.sort = ListingSort::Name}),
                 ElementsAre("file a", "file img9.txt", "file img10.txt", "folder z"));
+    EXPECT_THAT(Lines({.sort = ListingSort::Name, .descending = true}),
+                ElementsAre("folder z", "file img10.txt", "file img9.txt", "file a"));
     // The folder comes first by size, then the files by 1, 2 and 3 bytes; descending order
     // reverses all of it.
     EXPECT_THAT(Lines({.sort = ListingSort::Size}),
@@ -100,45 +151,53 @@
     // folders, so "one" and "one/deep" are still entered.
     EXPECT_THAT(Lines({.recursive = true, .filter = "*.tif"}),
                 ElementsAre("file x.tif", "file one/a.tif", "file one/deep/b.tif"));
+    EXPECT_THAT(Lines({.recursive = true, .filter = "*.txt"}), ElementsAre("file one/c.txt"));
+    // Without a filter all four files are there.
+    EXPECT_THAT(Lines({.recursive = true}),
+                UnorderedElementsAre("file x.tif", "file one/a.tif", "file one/deep/b.tif", "file one/c.txt"));
 }
 
 TEST_F(ItemListingTest, FoldsWhatBelongsTogetherWithoutALookIntoIt) {
     // The driver counts its probes, which shows which files were looked into.
-    auto &driver = m_drivers.AddTree("tiff", "*.tif;*.ovr");
-    for (int i = 1; i <= 12; ++i)
-        m_folder.Write(Format("sub/s%02d.tif", i), "123");
-    for (char const *name : {"sub/a.tif", "sub/a.tif.ovr", "sub/s04.tfw", "sub/lone.tfw", "sub/cube/.zarray"})
-        m_folder.Write(name, "12345");
-    DataSetFolding const all{.sidecars = true, .series = true, .folders = true};
+    auto &driver = MakeSub();
     for (bool const recursive : {false, true}) { // a walk reads folders ahead
-        RefItemPtr<DataSourceItem> const place(NtwDataSourceItem::CreateItem(
-            recursive ? m_folder.Path().c_str() : (m_folder / "sub").c_str(), nullptr, nullptr));
+        SCOPED_TRACE(recursive ? "met on a walk" : "listed by itself");
         // Reset for each round, so the count covers only that round's listing.
         driver.probes = 0;
-        std::map<DString, std::int64_t> sizes;
-        for (ListedItem const &line : ListItems(place, {.recursive = recursive, .folding = all}))
-            sizes[ToText(line.kind) + DString(" ") + line.name] = line.size;
         // The series sums 12 × 3 = 36 bytes plus the 5 of s04.tfw, which folds into it, giving 41.
         // a.tif takes its .ovr: 5 + 5 = 10. lone.tfw has no partner and stays a file. The folder
         // holding .zarray becomes a dataset of size -1.
-        EXPECT_THAT(sizes, ElementsAre(Pair("dataset cube", -1), Pair("file a.tif", 10), Pair("file lone.tfw", 5),
-                                       Pair("series s[01-12].tif", 41)));
+        EXPECT_THAT(SizesOf(ListSub({.recursive = recursive, .folding = m_foldAll})),
+                    UnorderedElementsAre(Pair("dataset cube", -1), Pair("file a.tif", 10), Pair("file lone.tfw", 5),
+                                         Pair("series s[01-12].tif", 41)));
         // Series members and side-cars are folded by name alone; only a.tif is probed.
         EXPECT_EQ(driver.probes, 1) << "a.tif";
-        sizes.clear();
+    }
+}
+
+TEST_F(ItemListingTest, AFilterSparesDatasetFoldersAndTheSideCarsOfWhatItKeeps) {
+    MakeSub();
+    for (bool const recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "met on a walk" : "listed by itself");
         // With the filter "a*", a.tif keeps its side-car, and the dataset folder is not filtered
         // out.
-        for (ListedItem const &line : ListItems(place, {.recursive = recursive, .filter = "a*", .folding = all}))
-            sizes[line.name] = line.size;
-        EXPECT_THAT(sizes, ElementsAre(Pair("a.tif", 10), Pair("cube", -1))) << "the mask leaves the side-car alone";
-    }
-    RefItemPtr<DataSourceItem> const sub(NtwDataSourceItem::CreateItem((m_folder / "sub").c_str(), nullptr, nullptr));
+        EXPECT_THAT(SizesOf(ListSub({.recursive = recursive, .filter = "a*", .folding = m_foldAll})),
+                    UnorderedElementsAre(Pair("file a.tif", 10), Pair("dataset cube", -1)))
+            << "the mask leaves the side-car alone";
+    }
     // A filter matching only the side-car lists it by itself under its own name.
-    EXPECT_THAT(NamesOf(ListItems(sub, {.filter = "*.ovr", .folding = all})),
+    EXPECT_THAT(NamesOf(ListSub({.filter = "*.ovr", .folding = m_foldAll})),
                 UnorderedElementsAre("cube", "a.tif.ovr"));
-    // Without folding every entry stands alone: 12 series files, 4 other files and the cube
-    // folder.
-    EXPECT_EQ(ListItems(sub, {}).size(), 17U);
+}
+
+TEST_F(ItemListingTest, WithoutFoldingEveryEntryStandsAlone) {
+    MakeSub();
+    std::vector<ListedItem> const all = ListSub({});
+    // 12 series files, 4 other files and the cube folder.
+    EXPECT_EQ(all.size(), 17U);
+    // Each file has its own size, not that of what would fold into it.
+    EXPECT_THAT(SizesOf(all), testing::IsSupersetOf({Pair("file a.tif", 5), Pair("file a.tif.ovr", 5),
+                                                     Pair("file s04.tif", 3), Pair("file s04.tfw", 5)}));
 }
 
 TEST_F(ItemListingTest, ALinkThatLeadsBackIsNotFollowedTwice) {
@@ -188,8 +247,11 @@
 TEST_F(ItemListingTest, NothingIsListedWhereNothingIs) {
     // A null item lists nothing.
     EXPECT_TRUE(ListItems(nullptr, {}).empty());
-    RefItemPtr<DataSourceItem> const file(
-        NtwDataSourceItem::CreateItem(m_folder.Write("file").c_str(), nullptr, nullptr));
+    // A recursive listing leaves folders out, so one that meets only an empty folder has no records.
+    m_folder.Folder("empty");
+    EXPECT_THAT(Lines({.recursive = true}), IsEmpty());
+    m_folder.Write("file");
+    RefItemPtr<DataSourceItem> const file = Place("file");
     std::error_code error;
     ItemListingOptions const options{.recursive = true,
                                      .onUnread = [&error](DataSourceItem &, std::error_code why) { error = why; }};
